The cold line list benchmark should either measure what its name says or report that it could not. Today, when the executable's pages cannot be mapped afresh, an exception leaves the benchmark and ends the whole run, including benchmarks still to come. When no reader for the executable file is available, the through_file case silently times the mapped bytes instead. A different file found at the executable's path would be timed as if it were the right one. In these cases the cold benchmark should show the reason as its error, leak nothing, and let the other benchmarks run.

The cold benchmark compares two ways of loading the same freshly mapped bytes: through a reader that copies them from the executable file, and by splitting them where they lie. Its result is only useful if each row really takes the path its argument names. The present code has three ways to break that, and they share one cause: the benchmark has no notion of a measurement that cannot be made.

The most visible case is an exception. FreshMapping throws std::runtime_error when mappedFilePlace returns nothing, and again when the file cannot be opened or mapped. Nothing in BM_LoadBothLineListsCold catches either exception, so it leaves the benchmark function, and the process probably ends through std::terminate. mappedFilePlace is documented to return nothing on systems other than Linux, so there the cold benchmark takes the rest of the run down with it.

The quiet case is worse for anyone reading the figures. The stream lambda passes the result of mappedFileReader straight into ResourceStream. That function returns an empty ByteReader when the file is no longer the one mapped, and ResourceStream accepts an empty reader as meaning that it has none. LineList::load then has only the mapped bytes to work from. No error appears, and the row labelled through_file:1 reports the time of the other path.

The third case lies in FreshMapping itself. It opens place->path and maps whatever file is there. FilePlace also carries the device and inode of the file that the mapping was made from, and its header says that these hold whatever has become of the path. The constructor ignores them. If the path leads to another file, the benchmark splits arbitrary bytes at the old offset, and if that file is shorter, touching the mapping could even raise SIGBUS.

For the identity check I could call fstat on the descriptor and compare its device with deviceMajor and deviceMinor. I prefer not to, because some file systems report a different device number through stat than the kernel lists for a mapping, and that would reject a correct file. Asking mappedFilePlace about the fresh mapping as well gives two FilePlace values obtained in the same way. The new samePlace compares device, inode and offset, and needs no further system header.

The path is deliberately left out of that comparison. Two names can lead to one inode, and the name says nothing about the bytes. The offset is included because it costs nothing and confirms that the page arithmetic in the constructor leads back to the place it started from. If the second lookup returns nothing, samePlace is false, which is the safe answer.

Once exceptions are caught, cleanup in the constructor starts to matter. A destructor does not run for an object whose constructor throws, so the present code leaves m_fd open when mmap fails. That is harmless while the process is about to die, but not when it carries on. A mapping stays valid after its descriptor is closed, so I can close the descriptor right after mmap, whether or not mmap succeeded. The m_fd member and the close in the destructor then have no purpose. The identity failure comes after a successful mmap, so that branch has to call munmap before it throws.

I also want opening and mapping to fail separately. At present mmap is called even with a descriptor of -1, and one message covers both failures. Checking fd first gives "cannot open the executable" for the one and keeps "cannot map the executable" for the other. This text becomes the error shown in the benchmark's row, so the distinction is useful.

For the missing reader, the lambda can build the stream and then check throughFile against hasReader(). Falling back to the mapped bytes with a warning would still put a misleading number in the table, so it throws instead. The check sits in the timed part, next to the mappedFileReader call that is already timed there, and it costs two boolean tests per resource. The argument 0 case never asks for a reader and is unaffected by this check.

To turn the exceptions into a reported error, I move the measuring body into loadBothLineListsCold and leave BM_LoadBothLineListsCold as a thin wrapper that catches std::runtime_error and calls state.SkipWithError with its message. Wrapping the loop in a try block in place would work as well, but it would indent the whole body once more. Calling SkipWithError at each point of failure would need an early return in several places, including one inside the lambda, which cannot return from the benchmark. Unwinding also destroys the line lists before the mappings they point into.

I catch std::runtime_error rather than std::exception on purpose. It covers everything FreshMapping and the lambda throw, as well as ResourceNotFound, which derives from it. A std::bad_alloc says something about the machine rather than about this measurement, and should still stop the run. SkipWithError stops a running timer and accepts a stopped one, so it does not matter whether the exception comes from the paused setup or from the timed load.

Two inputs show the difference. Suppose mappedFilePlace returns std::nullopt for the word list. Today "the resource does not lie in a mapped file" is thrown out of the benchmark and the run ends; with the new code that text is the error of both cold rows, and the next benchmark starts. Now suppose range(0) is 1, the mapping succeeds and mappedFileReader returns an empty function. Today hasReader() is false and a time is reported anyway; with the new code false differs from throughFile, and the row reports that no reader copies the resource from the executable file.

When everything works, the timed work stays the same apart from those boolean tests. The second mappedFilePlace call runs once per mapping while the timer is paused, so it lengthens the run a little but not the reported time. One visible consequence is that a run with a failed cold row now probably finishes with a normal exit status, so a script has to look at the reported error. A check on Linux should show times in both cold rows, and one with an empty reader forced in should show an error for through_file:1 and a time for through_file:0.

@@ -4,7 +4,9 @@
 // has read before, split where they lie. Cold, they are a fresh mapping of
 // the executable's pages that hold them, never touched by the process, as at
 // start-up: loaded as the program loads them, through a reader that copies
-// them from the executable file, and for comparison split where they lie.
+// them from the executable file, and for comparison split where they lie. A
+// cold load that cannot be made in the way its name says is reported as an
+// error instead of a time, and the other benchmarks still run.
 
 #include "constants.h"
 #include "embeddedresources.h"
@@ -41,7 +43,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size() + conc.size()));
 }
 
-// The executable's pages that hold `bytes`, mapped afresh.
+// The executable's pages that hold `bytes`, mapped afresh. Throws
+// std::runtime_error when they cannot be mapped, or when the executable's path
+// no longer leads to the file that holds `bytes`.
 class FreshMapping {
 public:
     explicit FreshMapping(std::string_view bytes)
@@ -49,19 +53,27 @@
         const std::optional<platform::FilePlace> place = platform::mappedFilePlace(bytes);
         if (!place)
             throw std::runtime_error("the resource does not lie in a mapped file");
-        m_fd = open(place->path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(place->path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot open the executable");
         const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
         const std::uint64_t start = place->offset / page * page;
         m_length = bytes.size() + (place->offset - start);
-        m_map = mmap(nullptr, m_length, PROT_READ, MAP_PRIVATE, m_fd, static_cast<off_t>(start));
-        if (m_fd < 0 || m_map == MAP_FAILED)
+        m_map = mmap(nullptr, m_length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
+        // A mapping outlives the descriptor it was made from.
+        close(fd);
+        if (m_map == MAP_FAILED)
             throw std::runtime_error("cannot map the executable");
         m_bytes = {static_cast<const char *>(m_map) + (place->offset - start), bytes.size()};
+        if (!samePlace(*place, platform::mappedFilePlace(m_bytes))) {
+            // No destructor runs for an object whose constructor throws.
+            munmap(m_map, m_length);
+            throw std::runtime_error("the executable's path leads to another file");
+        }
     }
     ~FreshMapping()
     {
         munmap(m_map, m_length);
-        close(m_fd);
     }
     FreshMapping(const FreshMapping &) = delete;
     FreshMapping &operator=(const FreshMapping &) = delete;
@@ -69,19 +81,32 @@
     std::string_view bytes() const { return m_bytes; }
 
 private:
-    int m_fd = -1;
+    // Whether both are the same bytes of the same file, under whatever path.
+    static bool samePlace(const platform::FilePlace &mapped, const std::optional<platform::FilePlace> &fresh)
+    {
+        return fresh && fresh->deviceMajor == mapped.deviceMajor && fresh->deviceMinor == mapped.deviceMinor
+            && fresh->inode == mapped.inode && fresh->offset == mapped.offset;
+    }
+
     void *m_map = MAP_FAILED;
     std::size_t m_length = 0;
     std::string_view m_bytes;
 };
 
-// range(0): 1 loads through the executable file as the program does, 0
-// splits the mapped bytes where they lie.
-void BM_LoadBothLineListsCold(benchmark::State &state)
+// Loads both line lists from fresh mappings in every iteration. range(0): 1
+// loads through the executable file as the program does, 0 splits the mapped
+// bytes where they lie. Throws std::runtime_error when the bytes cannot be
+// mapped, or when 1 is asked for and there is no reader: the stream would
+// then be split where its bytes lie, and the time would pass for the other.
+void loadBothLineListsCold(benchmark::State &state)
 {
     const bool throughFile = state.range(0) == 1;
     auto stream = [throughFile](std::string_view bytes) {
-        return tevorin::ResourceStream(bytes, throughFile ? platform::mappedFileReader(bytes) : tevorin::ByteReader());
+        tevorin::ResourceStream opened(
+            bytes, throughFile ? platform::mappedFileReader(bytes) : tevorin::ByteReader());
+        if (opened.hasReader() != throughFile)
+            throw std::runtime_error("no reader copies the resource from the executable file");
+        return opened;
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +128,18 @@
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations())
         * static_cast<int64_t>(resource(tevorin::kListResource).size() + resource(tevorin::kConcResource).size()));
+}
+
+// The cold load, or the reason why it cannot be measured. An exception that
+// left the benchmark would end the whole run, and with it the benchmarks
+// still to come.
+void BM_LoadBothLineListsCold(benchmark::State &state)
+{
+    try {
+        loadBothLineListsCold(state);
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 std::size_t countLineFeeds(std::string_view bytes)
